The bench test spells out the raw finger movements for carrying a person back in the middle of its loop, so the checks on where the person lands are hard to pick out. The loop should read as take out, put back, check, with the same pointer input and the same checks as today.

The loop body takes a person out with `Out(r.person)`, then drives the pointer by hand. It presses at the person's transform position, runs one frame, moves the finger to the bench's collider centre, runs frames until `inPanel` is true, and calls `LetGo`. Only then does the first assertion come. The neighbouring gestures already have names in the fixture, such as `Give`, so this one is the odd one out. Its locals `at` and `c` also stay in scope beside the values the test really checks.

I move the gesture into a fixture helper, `PutBack(who, bench)`, next to `Give` and with the moved thing as the first argument in the same way. Calling the inherited `DropAt` would be shorter, but it is not equivalent. It presses on the collider centre instead of the transform position, and it holds the item over the target for a fixed three frames, whereas this loop stops as soon as the bench has taken the person. Carrying on after that could probably move the person away from the place the bench chose, which would disturb the position checks.

The order of the steps matters, so I keep it: the bench's collider centre is still read after the first frame, and the limit is still six frames. If `inPanel` becomes true during the second frame over the bench, both the present loop and the helper run two frames there and then let go. If it never becomes true, both run six frames and let go anyway, and `ASSERT_TRUE(p->inPanel)` fails in the test.

That assertion stays in the test body on purpose. A fatal gtest assertion inside a void helper returns only from the helper, so the test would go on to the parent and position checks. The helper's comment therefore says that it may give up, and leaves the verdict to the caller. No new test is needed, because the existing checks after the call already pin down the result.

@@ -30,6 +30,17 @@
   /// Brings an item from wherever it is over a person and lets go.
   void Give(GameObject* item, PlayerController* who) {
     DropAt(item, ColliderCentre(who->gameObject()));
+  }
+  /// Carries a person over a bench and lets go as soon as the bench has taken it back, or
+  /// after six frames there; whether it did is for the test to check.
+  void PutBack(PlayerController* who, GameObject* bench) {
+    Vector3 at = who->transform()->position();
+    Finger(at.x, at.y, true);
+    Frames(1);
+    Vector2 over = ColliderCentre(bench);
+    Finger(over.x, over.y, true);
+    for (int f = 0; f < 6 && !who->inPanel; ++f) Frames(1);
+    LetGo(over);
   }
   GameObject* StandBody(PlayerController* p) { return p->transform()->GetChild(0)->gameObject(); }
   GameObject* SitBody(PlayerController* p) { return p->transform()->GetChild(1)->gameObject(); }
@@ -156,14 +167,7 @@
     int lowest = 1000, highest = -1000;
     for (int i = 0; i < 12; ++i) {
       PlayerController* p = Out(r.person);
-      // Let go as soon as the bench has taken the person back.
-      Vector3 at = p->transform()->position();
-      Finger(at.x, at.y, true);
-      Frames(1);
-      Vector2 c = ColliderCentre(bench);
-      Finger(c.x, c.y, true);
-      for (int f = 0; f < 6 && !p->inPanel; ++f) Frames(1);
-      LetGo(c);
+      PutBack(p, bench);
       ASSERT_TRUE(p->inPanel);
       ASSERT_EQ(p->transform()->parent(), bench->transform()->parent());
       Vector3 local = p->transform()->localPosition();
